Arithmetic on constants inside an expression is compiled as written: 2*3 in x*(2*3) becomes two constant instructions and a Multiply, so evaluators repeat the same sum on each run and need a deeper stack than necessary. Compile sums, differences, products and negations whose operands are constants to a single constant instruction, including nested ones. The maximum depth must describe the shorter program. Where the result would not be finite, the operation must stay in the program, and so must division, comparisons, powers and function calls. Evaluation order must not change, so x+2+3 stays as it is.

The Compiler appends one instruction per node. Whatever a node's operands are, append puts its instruction at the end of m_instructions and adjusts the depth. Nothing looks at whether the operands are already known numbers. Constants in a formula are therefore combined by the evaluators, although their result is fixed as soon as the tree is compiled.

That is wasteful because a Program is compiled once and is probably run many times, over numbers and over ranges. Formulas with a scale factor such as 2*3 or a negated literal are ordinary input, particularly as a negative number may well arrive as a Negate over a constant. Each of these costs extra instructions on every run.

Take x*(2*3). Today the instructions are PushVariable 0, PushConstant 2, PushConstant 3, Multiply, Multiply. The depth goes 1, 2, 3, 2, 1, so m_maxDepth becomes 3. With folding, the inner Multiply finds two constants in front of it and replaces them with PushConstant 6. What remains is PushVariable 0, PushConstant 6, Multiply, with depths 1, 2, 1 and a maximum of 2.

The natural place for this is append, because every instruction passes through it together with its number of operands. Post order makes the check simple. The last instruction of any subtree belongs to the subtree's root, so if the last instruction is a PushConstant, the whole last operand is that one instruction. The same argument then applies to the instruction before it. Looking at the last numOperands instructions is therefore enough to know whether all operands are constants, and no separate walk over the tree is needed.

Nesting needs no special treatment either. A folded subtree ends up as a single PushConstant, which looks exactly like a constant that stood in the expression. For -(2+3), the Add leaves PushConstant 5, and the Negate that follows turns it into PushConstant -5. The present code gives four instructions for the same expression: two constants, Add and Negate.

The alternative is to rewrite the tree before compiling it. That is a poor fit, because nodes own their operands and don't change, and a Program keeps the expression it was given. A rewrite would have to build a second tree, and the Program would have to own it as well. Folding instructions touches only the list that the Compiler is building anyway.

I limit folding to Add, Subtract, Multiply and Negate. Their results are plain double arithmetic, and for ranges a constant is probably a range whose ends are equal, so the folded number should serve both kinds of evaluator. Division is different: a divisor of zero can be worth a warning, and the instruction carries a flag that decides this, so it stays with the evaluators. Comparisons, powers and function calls also stay, since I don't want a second definition of their rules in the Compiler. Folding a random draw would be plainly wrong, as it has to draw anew each time.

Results that are not finite need care for a similar reason. 1e308*10 overflows to infinity, and an evaluator may want to handle or report that. So fold gives no value when std::isfinite rejects the result, and the program keeps PushConstant 1e308, PushConstant 10 and Multiply, as today. An enclosing operation then sees Multiply as the last instruction of its operand, so it isn't folded either. That is the behaviour I want.

I also don't reorder anything. x+2+3 is (x+2)+3, so the second Add finds an Add and a constant in front of it and stays. Turning it into x+5 would be shorter, but floating-point addition isn't associative and the result could differ in the last digits. By contrast, 2+3+x does shrink, to PushConstant 5, PushVariable 0 and Add, because there the constants really are added first. The order of operands matters for Subtract: the first operand lies numOperands instructions from the end and the second is the last one, so 2-3 has to give -1.

The maximum depth needs more than the check in append. At present m_maxDepth is raised as soon as an instruction is appended. By the time the inner Multiply of x*(2*3) is folded, the second constant has already raised the maximum to 3, and a running maximum can't be taken back. Leaving it too high would be safe for a stack that is sized by it, but maxDepth() is documented as the most operands that lie on the stack at once, and that would no longer be true.

So instead of one running m_depth, I keep the depth behind each instruction in m_depths, parallel to m_instructions. Folding cuts both lists back by the number of operands and pushes the new constant, whose depth then follows from the last remaining entry. Once all nodes have been visited, finish takes the maximum of what is left. The constructor has to call it after the loop. The price is one std::size_t per instruction while compiling, which is released together with the Compiler.

The first instruction is an edge case in both helpers. With no instruction yet there is no previous depth, so append starts from 0. fold must also not look at the end of an empty list, so it returns at once when numOperands is 0, which covers constants and variables. The same early return covers a call without arguments. For any other instruction, post order guarantees at least as many instructions as operands, so the lookback stays inside the list.

Tests should pin down both the instructions and the depth. x*(2*3) should give three instructions and a maximum depth of 2, -(2+3) a single PushConstant -5 with depth 1, and 2-3 a single PushConstant -1. 1e308*10 should keep its Multiply, 1/2 its Divide, and x+2+3 all five instructions with depth 2. Any existing check that expects arithmetic on two constants to appear as separate instructions would have to follow the new behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * nodes in post order, so a node's operands are already emitted when the Compiler visitor appends
  * that node's own instruction. The Compiler writes straight into the Program's private members:
  * the instruction list, the variable ids in first-seen order, pointers to the variadic function
- * nodes and copies of the random draw functions. It also tracks the stack depth to record the
- * maximum. All checks run during compilation, so a bad tree makes the constructor throw.
+ * nodes and copies of the random draw functions. Sums, differences, products and negations of
+ * constants are worked out here: the result takes the place of the operands' instructions. The
+ * Compiler also tracks the stack depth behind each instruction, and records the maximum once all
+ * nodes are compiled. All checks run during compilation, so a bad tree makes the constructor throw.
  */
 #include "expressions/Program.h"
 
@@ -14,6 +16,8 @@
 #include "varnox/eqn/ExprNodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -21,7 +25,8 @@
 
 namespace varnox::eqn {
 
-/// Appends the instruction of each node that it visits; nodes come behind their operands.
+/// Appends the instruction of each node that it visits, or the result if it can be folded; nodes
+/// come behind their operands. After the last node, finish has to be called.
 class Program::Compiler final : public ExprEvalInterface
 {
 public:
@@ -95,6 +100,14 @@
     void evaluate(LessThanOrEqualExpr const&) override { binary(Operation::LessOrEqual); }
     void evaluate(LessThanExpr const&) override { binary(Operation::Less); }
 
+    /// Records the maximum depth. This has to wait for the last node, as folding removes
+    /// instructions that were deeper than those that stay.
+    void finish()
+    {
+        for (std::size_t const depth : m_depths)
+            m_program.m_maxDepth = std::max(m_program.m_maxDepth, depth);
+    }
+
 private:
     // The code is an unsigned char, so to_string prints it as a number, not as a character.
     static void requireCode(unsigned char code, std::size_t numFunctions)
@@ -107,20 +120,73 @@
     void push(Instruction const& instruction) { append(instruction, 0); }
     void binary(Operation operation, std::uint32_t index = 0) { append({operation, index, 0}, 2); }
 
+    // Whether the last instructions, as many as count says, all push constants. A subtree's last
+    // instruction is that of its root, so these are then the operands of the next node, complete.
+    bool endsWithConstants(std::size_t count) const
+    {
+        auto const& instructions = m_program.m_instructions;
+        return std::all_of(instructions.end() - static_cast<std::ptrdiff_t>(count),
+                           instructions.end(), [](Instruction const& instruction) {
+                               return instruction.operation == Operation::PushConstant;
+                           });
+    }
+
+    // The result of an operation on constants, or nothing if the evaluators have to work it out.
+    std::optional<double> fold(Operation operation, std::size_t numOperands) const
+    {
+        if (numOperands == 0 || !endsWithConstants(numOperands))
+            return std::nullopt;
+        auto const& instructions = m_program.m_instructions;
+        // For Negate, both are its only operand.
+        double const first = instructions[instructions.size() - numOperands].value;
+        double const last = instructions.back().value;
+        double result = 0;
+        switch (operation) {
+        case Operation::Add:
+            result = first + last;
+            break;
+        case Operation::Subtract:
+            result = first - last;
+            break;
+        case Operation::Multiply:
+            result = first * last;
+            break;
+        case Operation::Negate:
+            result = -last;
+            break;
+        default:
+            // Divide among them: what a divisor of zero means is up to the evaluators.
+            return std::nullopt;
+        }
+        // An overflow is left for the evaluators to meet, too.
+        if (!std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+
     void append(Instruction const& instruction, std::size_t numOperands)
     {
+        if (auto const result = fold(instruction.operation, numOperands)) {
+            // The result replaces the operands: 2*3 leaves just PushConstant 6.
+            auto const numKept = m_program.m_instructions.size() - numOperands;
+            m_program.m_instructions.resize(numKept);
+            m_depths.resize(numKept);
+            push({Operation::PushConstant, 0, *result});
+            return;
+        }
         m_program.m_instructions.push_back(instruction);
         // Each instruction pops numOperands and pushes one result. Post order keeps the depth at
         // least numOperands here. For a+b*c the order a, b, c, *, + gives depths 1, 2, 3, 2, 1, so
         // maxDepth is 3.
-        m_depth = m_depth - numOperands + 1;
-        m_program.m_maxDepth = std::max(m_program.m_maxDepth, m_depth);
+        std::size_t const depth = m_depths.empty() ? 0 : m_depths.back();
+        m_depths.push_back(depth - numOperands + 1);
     }
 
     Program& m_program;
     // Maps a variable id to its position in m_varIDs.
     std::unordered_map<unsigned long, std::uint32_t> m_indices;
-    std::size_t m_depth = 0;
+    // The stack depth behind each of the program's instructions.
+    std::vector<std::size_t> m_depths;
 };
 
 Program::Program(std::shared_ptr<ExprInterface> expression) : m_expression(std::move(expression))
@@ -132,6 +198,7 @@
     // inPostOrder throws on a missing operand before any instruction is appended.
     for (ExprInterface const* const node : inPostOrder(*m_expression))
         node->accept(compiler);
+    compiler.finish();
 }
 
 }
